The end story tests look at the pages only on opening and after a run of forward presses, and they try the back arrow only on the first page. A middle page that shows the wrong buttons, a page left on under another, or a back arrow that does not turn back would go unnoticed.

Please cover reading the shipped story page by page in both directions, a two-page story, closing the story halfway and opening it again, and starting the new game after rereading. Wherever a page is checked, the other pages and the buttons should be checked too.

The end story is a list of pages with an index `a`, two arrows and a button for the new game. The present test of the shipped five pages looks at it at two moments. After opening, it expects `EndStoryList[0]` active, the left arrow off, the right arrow on and `StartNewGame` off. Then it presses back once and forward six times, lets a single frame pass, and looks again.

That second look expects `a` to be 4, the right arrow off, the left arrow and `StartNewGame` on, page 4 active and page 0 inactive. Pages 1, 2 and 3 are not mentioned at either moment. The pages in between are passed within one frame, so the test says nothing about what the player sees while reading them.

The back arrow is the weaker half. Its one press happens on the first page, where the point is that it does no harm. A back arrow that did nothing at all would satisfy that check just as well as a correct one, so turning back is in effect untested.

A concrete case shows the gap. Suppose page 2 stays active after the story has moved on. At the end `a` is 4, page 4 is active and page 0 is inactive, so the present checks all pass while two pages are drawn over each other. A check that goes through the whole list expects false for index 2, gets true, and fails.

The rule for one page is simple enough to state once. Page n is on and the others are off; the left arrow shows when n is above 0; the right arrow shows when n is below `LastPage()`; `StartNewGame` shows when n equals `LastPage()`. The header of `EndGame` describes the button as belonging to the last page, and the present checks on the first and last page fit the same rule.

I therefore put the rule into a fixture member, `ExpectPage`, which takes the story, the page number and a short text. The alternative is to write the five or six expectations out at every stop, as the test does now. With a stop at each page in both directions that would be long, and it is exactly how pages 1 to 3 came to be left out.

The text argument is there for reading failures. An expectation inside a helper reports the helper's own line, and the same page number comes up on the way forward and on the way back. A `SCOPED_TRACE` made of the text and the page number tells the two apart.

For the shipped story opened on its own, the new test stops at every page. After the first forward press it expects `a` to be 1, only page 1 active, both arrows on and the new game off. After the fourth it expects `a` to be 4, the right arrow off and the new game on. One more press must change nothing, and then the walk goes back through 3, 2, 1 and 0, with one surplus back press at the end.

The way back also pins something the forward run cannot: the new-game button has to disappear again when the reader leaves the last page. With the old checks, a button that is switched on once and stays on would pass, because nothing is looked at after the last page is reached except the new game itself.

I keep the burst in the existing test as it is, one back press and six forward presses without a frame between them. Quick presses and one press per frame are different inputs, so replacing one by the other would lose a case. Only the expectations around the burst move into `ExpectPage`, and these contain each of the old ones, including `a` being 4.

The helper takes the last page from the story, and this needs care in the one-page test. If the list came out longer than configured, `ExpectPage` would adjust and expect a right arrow on page 0. The old lines rejected that arrow outright. So I first assert that `LastPage()` is 0, and the check stays as strict as before; the two-page test asserts its list size for the same reason.

Two pages deserve their own case because the first and last page are then neighbours and no page has both arrows. On page 0 the right arrow is on and the new game off; one press later the left arrow and the new game are on and the right arrow is off. Going back must restore the first state. The texts are set before the start, as in the one-page test, since the story builds its pages from them.

Closing halfway is the remaining reading case. `EndGame` derives from the plain `Component`, not from the base that the saving components use, so a page number should not outlive the scene. The test goes to page 2, calls `Restart(0)` and expects page 0. The restart replaces the engine and its scene, so the component must be looked up again instead of using the old reference. A further test reads to the end, turns back to the start, reads to the end again and then picks the new game, expecting "Wumple" and an age of 0 from a save at stage 13.

Several of these tests open the story scene directly, and two present tests already repeat the same three lines for it. I gather them in `OpenTheStory`, which returns the component after one frame. I call the arrow handlers and do not tap the screen, because the subject here is the paging, and whether the arrows' screen positions take a tap is a separate question. Only this test program changes, so the game itself behaves as it does today.

@@ -29,6 +29,7 @@
 // its yes or no, to the story scene and back to a new game. The tests write the save first, start
 // the game, call the buttons' handlers and then let frames or seconds pass before looking at the
 // result. Scene changes replace the objects, so components are looked up again after each change.
+// Tests that are only about the story's pages open its scene directly instead of playing up to it.
 // The last test stands apart and checks when the tears stay hidden.
 struct EndGameTest : ::testing::Test, MainGame {
     // The stage and the coins are written before Start so that the game comes up with them; the
@@ -49,6 +50,25 @@
         Seconds(ButtonFinish::kLeaveDelay + 0.5);
         ASSERT_EQ(SceneName(), "EndGame");
         Frames(1);
+    }
+    // Starts the game in the story scene itself, on whatever save and pages are set by then.
+    EndGame& OpenTheStory() {
+        sceneName = "EndGame";
+        Start();
+        Frames(1);
+        return Get<EndGame>();
+    }
+    // Page `page` is shown and no other, with the buttons that belong to it: an arrow towards each
+    // side that has a page, and the new game on the last page alone. `when` tells the calls apart
+    // in a failure, as the same page is met on the way forward and on the way back.
+    void ExpectPage(const EndGame& story, int page, const char* when) {
+        SCOPED_TRACE(std::string(when) + ", page " + std::to_string(page));
+        EXPECT_EQ(story.a, page);
+        for (int i = 0; i <= story.LastPage(); ++i)
+            EXPECT_EQ(story.EndStoryList[i]->activeSelf(), i == page) << "EndStoryList " << i;
+        EXPECT_EQ(story.ArrowLeft->activeSelf(), page > 0) << "ArrowLeft";
+        EXPECT_EQ(story.ArrowRight->activeSelf(), page < story.LastPage()) << "ArrowRight";
+        EXPECT_EQ(story.StartNewGame->activeSelf(), page == story.LastPage()) << "StartNewGame";
     }
 };
 
@@ -108,6 +128,42 @@
     EXPECT_EQ(SceneName(), "EndGame");
 }
 
+TEST_F(EndGameTest, TheArrowsTurnOnePageAtATimeBothWays) {
+    EndGame& story = OpenTheStory();
+    const int last = story.LastPage();
+    ASSERT_EQ(last, 4);
+    ExpectPage(story, 0, "on opening");
+    for (int page = 1; page <= last; ++page) {
+        story.PickNextArrow();
+        Frames(1);
+        ExpectPage(story, page, "forward");
+    }
+    story.PickNextArrow();
+    Frames(1);
+    ExpectPage(story, last, "forward from the last page");
+    // The new game's button must go away again as soon as the last page is left.
+    for (int page = last - 1; page >= 0; --page) {
+        story.PickBackArrow();
+        Frames(1);
+        ExpectPage(story, page, "back");
+    }
+    story.PickBackArrow();
+    Frames(1);
+    ExpectPage(story, 0, "back from the first page");
+}
+
+TEST_F(EndGameTest, AStoryClosedHalfwayOpensAtItsFirstPage) {
+    EndGame& story = OpenTheStory();
+    story.PickNextArrow();
+    story.PickNextArrow();
+    Frames(1);
+    ExpectPage(story, 2, "before closing");
+    // The restart builds the scene anew, so `story` must not be used after it.
+    Restart(0);
+    Frames(1);
+    ExpectPage(Get<EndGame>(), 0, "opened again");
+}
+
 TEST_F(EndGameTest, TheStoryTurnsItsPagesAndTheNewGameStartsAtTheGiftBox) {
     prefs->SetInt("wallp_kitchen_buyed1", 1);
     AtTheLastStage(321);
@@ -118,21 +174,13 @@
     ToTheStory();
     EndGame& story = Get<EndGame>();
     ASSERT_EQ(story.EndStoryList.size(), 5u);
-    EXPECT_TRUE(story.EndStoryList[0]->activeSelf());
-    EXPECT_FALSE(story.ArrowLeft->activeSelf());
-    EXPECT_TRUE(story.ArrowRight->activeSelf());
-    EXPECT_FALSE(story.StartNewGame->activeSelf());
+    ExpectPage(story, 0, "after the pig's yes");
     // Back on the first page must do no harm. Six steps forward over five pages then try to go
     // past the end, and `a` must stop at 4.
     story.PickBackArrow();
     for (int i = 0; i < 6; ++i) story.PickNextArrow();
     Frames(1);
-    EXPECT_EQ(story.a, 4) << "not past the last page";
-    EXPECT_FALSE(story.ArrowRight->activeSelf());
-    EXPECT_TRUE(story.ArrowLeft->activeSelf());
-    EXPECT_TRUE(story.StartNewGame->activeSelf());
-    EXPECT_TRUE(story.EndStoryList[4]->activeSelf());
-    EXPECT_FALSE(story.EndStoryList[0]->activeSelf());
+    ExpectPage(story, 4, "six quick steps, not past the last page");
 
     analytics.TakeEvents();
     // Moving the clock makes any LastTime saved before the reading differ from the time of the
@@ -175,10 +223,7 @@
     // The story is opened directly, without the cloud and the yes, so its new game must work
     // without them. The saved stage 13 makes the age of 0 a real change.
     SaveStage(13);
-    sceneName = "EndGame";
-    Start();
-    Frames(1);
-    Get<EndGame>().PickNewGame();
+    OpenTheStory().PickNewGame();
     Seconds(0.5);
     ASSERT_EQ(SceneName(), "Wumple");
     Frames(1);
@@ -189,14 +234,42 @@
     // Set before Start, as the story builds its pages from it. The only page is both first and
     // last, so neither arrow has anywhere to go.
     config.main->storyPages = {"The end."};
-    sceneName = "EndGame";
-    Start();
-    Frames(1);
-    EndGame& story = Get<EndGame>();
-    EXPECT_FALSE(story.ArrowLeft->activeSelf());
-    EXPECT_FALSE(story.ArrowRight->activeSelf());
-    EXPECT_TRUE(story.StartNewGame->activeSelf());
-    EXPECT_TRUE(story.EndStoryList[0]->activeSelf());
+    EndGame& story = OpenTheStory();
+    // ExpectPage goes by the story's own last page, so that is settled first.
+    ASSERT_EQ(story.LastPage(), 0);
+    ExpectPage(story, 0, "the only page");
+}
+
+TEST_F(EndGameTest, ATwoPageStoryGoesFromItsFirstPageStraightToItsLast) {
+    // The first and the last page are neighbours here, so no page has both arrows.
+    config.main->storyPages = {"Once upon a time.", "The end."};
+    EndGame& story = OpenTheStory();
+    ASSERT_EQ(story.EndStoryList.size(), 2u);
+    ExpectPage(story, 0, "on opening");
+    story.PickNextArrow();
+    Frames(1);
+    ExpectPage(story, 1, "forward");
+    story.PickBackArrow();
+    Frames(1);
+    ExpectPage(story, 0, "back");
+}
+
+TEST_F(EndGameTest, TheStoryReadTwiceStillStartsTheNewGame) {
+    SaveStage(13);
+    EndGame& story = OpenTheStory();
+    const int last = story.LastPage();
+    for (int i = 0; i < last; ++i) story.PickNextArrow();
+    for (int i = 0; i < last; ++i) story.PickBackArrow();
+    Frames(1);
+    ExpectPage(story, 0, "back for the second reading");
+    for (int i = 0; i < last; ++i) story.PickNextArrow();
+    Frames(1);
+    ExpectPage(story, last, "after the second reading");
+    story.PickNewGame();
+    Seconds(0.5);
+    ASSERT_EQ(SceneName(), "Wumple");
+    Frames(1);
+    EXPECT_EQ(age().age, 0);
 }
 
 TEST_F(EndGameTest, TearsStayOffForTheGiftBoxTheEggAndASleepingPet) {
